When the primary button is released and pressed again within one frame and stays down, the touch view loses track of the second touch. `GetTouch(0)` reports Ended, but at the position of the new press and with a delta that jumps there, and the next frame goes straight to Moved or Stationary. Code that starts a gesture on Began therefore misses that touch. The old touch should end where it was lifted, and the new one should report Began in the following frame, with its movement counted from where it landed. Mouse button and key results must stay the same.

The touch returned by `GetTouch` is derived entirely from the three flags of the primary button plus two positions. `Ended` is tested first through `s.up`, then `Began` through `s.down`, and after that a non-zero delta decides between `Moved` and the remaining phase. The position is always `s.position`, and the delta is `s.position` minus `s.previousPosition`, which `BeginFrame` saves before any event is applied.

That works while a frame contains at most one touch. It fails when the button is held, is released, and is pressed again before the next snapshot. `Release` clears `held` and sets `up`, then `Press` sets `held` and `down`, so all three flags end up true. The flags no longer say that there are two touches, or in which order the edges came.

Two things go wrong as a result. In the current frame `up` wins and the phase is `Ended`, which is right for the old touch, but the position and delta belong to the new one. In the next frame the edge flags are cleared while `held` stays true, so the touch is neither ended nor begun. It reports movement or rest, and `Began` never appears for it.

Take a button held at (100, 200). One frame then brings a release at (110, 200), a press at (400, 50) and a move to (405, 50). Today that frame gives `Ended` at (405, 50) with a delta of (305, -150), a jump that no finger made. If the next frame has no events, it gives `Stationary` with a zero delta. A gesture that waits for `Began` stays idle although the button is down.

Swapping the order of the tests would not help. If `Began` came before `Ended`, the new touch would be announced, but the end of the old one would be lost. A press and release in one frame would also report `Began` and then vanish, whereas the header promises `Ended` for that case. One frame can carry one phase, so two touches need two frames.

Another option is to stop draining the queue at the second press and leave the remaining events for the next frame. That would keep the buttons and the touch in step, but it would also delay every later key and pointer event. The player's tray code acts on `GetMouseButtonDown(0)`, and its press would arrive a frame later than it does now. I prefer to leave the button snapshot alone and let only the touch lag.

So I keep a small record beside the flags, `TouchTrack`. It holds the point from which the delta is measured, the last lift point, the landing point of a press that follows a release in the same frame, and two booleans. `relanded` means that such a press happened and the button is still down. `beginsLate` means that the touch landed in the previous frame and has to report `Began` now. The existing `previousPosition` becomes `origin` in this record, because it serves only as the starting point of the touch delta.

The recording belongs in `Press` and `Release`, after their early returns. A repeated press while held and a release with no press before it are rejected there, so neither can disturb the record. Both functions work on an index, so a key event that names `Mouse0` is treated like a pointer event. The lift and landing points are read from `s.position`, which relies on pointer events updating the position before they call these functions; that order still has to be checked.

At the start of a frame, the delta origin is the landing point if the last frame left `relanded` set, and `s.position` otherwise. In the example, the first frame now gives `Ended` at (110, 200) with a delta of (10, 0). The next frame gives `Began` at (405, 50) with a delta of (5, 0), so the move that followed the landing is not dropped. A third frame without events gives `Stationary`, because `beginsLate` is recomputed from a cleared `relanded`.

The late touch may be lifted in the very frame that should announce it. If a release at (405, 60) arrives then, the phase is `Ended` at (405, 60) with a delta of (5, 10), and there is no `Began`. That matches what the header says about a press and release in one frame, so I keep `Ended` as the first test. If the finger lands yet again in that frame, the same record applies once more and the following frame reports `Began`.

A release, a press and another release in a single frame leave the button up. Here `LiftTouch` clears `relanded`, so the result is the same as today. With the values (110, 200), (400, 50) and (402, 50), the frame reports `Ended` at (402, 50), and the next frame without events has no touch. Keeping every tap of such a burst would need a list of touches, which is a larger change to what the touch view promises than this problem calls for.

`touchCount` needs no new condition. In the late frame the button is either still held or has just gone up, and both cases are already counted. Its comment does need care, because it says that the frame after a release has no touch unless there is a new press, and the press may now have come in the release frame itself. The primary index also becomes a named constant, since `Press`, `Release` and both touch functions all need it.

`Reset` has to clear the whole record, not just the origin. If it left `relanded` set, the first frame afterwards would take its delta origin from an old landing point and mark a touch as late although nothing is pressed. Assigning a fresh `TouchTrack` also covers any field that is added to it later. One visible mismatch is that in the lift frame the touch position differs from the current pointer position, because the pointer has already gone on to the new touch.

Tests should pin the two-frame sequence with its phases, positions and deltas, followed by a third quiet frame. They should also check that the primary button still reads as down, up and held in the first of those frames. A second case should lift the late touch in its first frame and expect `Ended` with the delta from the landing point. A third should reset between the two frames and expect no touch. The existing expectation that a tap within one frame reports `Ended` and is gone in the next frame keeps passing, because no press follows the release there.

@@ -12,6 +12,21 @@
 
 // KeyCode::None takes index 0, which the helpers below use to mean no valid key.
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
+
+// The first touch follows this button.
+constexpr std::size_t kPrimary = static_cast<std::size_t>(KeyCode::Mouse0);
+
+// What the primary button's flags cannot say about the first touch. They fold a whole frame
+// together, so a finger that lifts and lands again within one frame leaves held, down and up all
+// true. Those are two touches, and a frame reports only one phase: the old touch ends in that
+// frame and the new one begins in the next.
+struct TouchTrack {
+  Vector2 origin{0.0f, 0.0f};  // deltaPosition is measured from here
+  Vector2 lifted{0.0f, 0.0f};  // where the last release happened
+  Vector2 landed{0.0f, 0.0f};  // where the press after that release happened
+  bool relanded = false;       // released and pressed again in this frame, and still down
+  bool beginsLate = false;     // landed that way in the previous frame, so Began is due now
+};
 
 // Mouse buttons share these arrays with the keys. The held flags last across frames, while down
 // and up describe only the current snapshot.
@@ -21,7 +36,7 @@
   std::array<bool, kKeys> down{};
   std::array<bool, kKeys> up{};
   Vector2 position{0.0f, 0.0f};
-  Vector2 previousPosition{0.0f, 0.0f};
+  TouchTrack touch;
   bool anyDown = false;
 };
 
@@ -42,8 +57,24 @@
   return static_cast<std::size_t>(KeyCode::Mouse0) + static_cast<std::size_t>(button);
 }
 
+// Runs for each new press of the primary button, before its flags change. Only a press that
+// follows a release in the same frame is recorded; for any other the flags are enough.
+void LandTouch(InputState& s) {
+  if (!s.up[kPrimary]) return;
+  s.touch.relanded = true;
+  s.touch.landed = s.position;
+}
+
+// Runs for each release of the primary button. A touch that landed earlier in this frame is over
+// as well, so a frame that finishes with the button up leaves nothing for the next one.
+void LiftTouch(InputState& s) {
+  s.touch.relanded = false;
+  s.touch.lifted = s.position;
+}
+
 void Press(InputState& s, std::size_t index) {
   if (index == 0 || s.held[index]) return;  // a repeat while held is no new press
+  if (index == kPrimary) LandTouch(s);
   s.held[index] = true;
   s.down[index] = true;
   s.anyDown = true;
@@ -52,6 +83,7 @@
 void Release(InputState& s, std::size_t index) {
   // A release with no press before it is dropped, so it never shows up as an up edge.
   if (index == 0 || !s.held[index]) return;
+  if (index == kPrimary) LiftTouch(s);
   s.held[index] = false;
   s.up[index] = true;
 }
@@ -67,9 +99,12 @@
   s.down.fill(false);
   s.up.fill(false);
   s.anyDown = false;
-  // Saved before any event is applied, so the delta spans the whole frame: moves from x 10 to 25
-  // and then to 40 give 30.
-  s.previousPosition = s.position;
+  // Set before any event is applied, so the delta spans the whole frame: moves from x 10 to 25
+  // and then to 40 give 30. A touch that begins late is measured from where it landed, which keeps
+  // the moves it already made in the previous frame.
+  s.touch.origin = s.touch.relanded ? s.touch.landed : s.position;
+  s.touch.beginsLate = s.touch.relanded;
+  s.touch.relanded = false;
   for (const InputEvent& event : s.queue) {
     switch (event.type) {
       case InputEvent::Type::PointerDown:
@@ -102,7 +137,7 @@
   s.down.fill(false);
   s.up.fill(false);
   s.position = {0.0f, 0.0f};
-  s.previousPosition = {0.0f, 0.0f};
+  s.touch = TouchTrack{};  // also forgets a touch that was due to begin in the next frame
   s.anyDown = false;
 }
 
@@ -116,11 +151,11 @@
 }
 
 // Counting the up edge keeps the touch visible in its release frame, where it can report Ended;
-// the next frame has none unless there is a new press.
+// the next frame has none unless there is a new press, either in that frame or after the release
+// in this one.
 int Input::touchCount() {
-  std::size_t primary = ButtonIndex(0);
   const InputState& s = State();
-  return s.held[primary] || s.down[primary] || s.up[primary] ? 1 : 0;
+  return s.held[kPrimary] || s.down[kPrimary] || s.up[kPrimary] ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -128,15 +163,17 @@
     throw System::ArgumentOutOfRangeException("index", "No touch at this index.");
   }
   const InputState& s = State();
-  std::size_t primary = ButtonIndex(0);
   Touch touch;
-  touch.position = s.position;
-  touch.deltaPosition = {s.position.x - s.previousPosition.x, s.position.y - s.previousPosition.y};
+  // When the finger is already down again, the pointer belongs to the new touch, so the one that
+  // ended is reported where it was lifted.
+  touch.position = s.touch.relanded ? s.touch.lifted : s.position;
+  touch.deltaPosition = {touch.position.x - s.touch.origin.x, touch.position.y - s.touch.origin.y};
   // The order of tests sets the priority: a touch that begins and also moves in one frame reports
-  // Began, with the movement still in deltaPosition.
-  if (s.up[primary]) {
+  // Began, with the movement still in deltaPosition. A late touch that is lifted in the frame where
+  // Began is due reports Ended, just like a press and release in one frame.
+  if (s.up[kPrimary]) {
     touch.phase = TouchPhase::Ended;
-  } else if (s.down[primary]) {
+  } else if (s.down[kPrimary] || s.touch.beginsLate) {
     touch.phase = TouchPhase::Began;
   } else if (touch.deltaPosition.x != 0.0f || touch.deltaPosition.y != 0.0f) {
     touch.phase = TouchPhase::Moved;
